The phase-plane benchmarks print a time whatever the analysis returns. If a limit cycle is not found, a saddle is missed or a portrait comes back empty, the run ends early and looks like a good result against the goals in milliseconds. Each benchmark should report an error in place of a time when its result is wrong: the wrong number of saddles, missing or failed branches, no orbits, or no cycle with the known period. Each should also show, in a counter named "evaluations", how many points the rates were evaluated at per iteration, so that work can be compared between machines.

The four benchmark functions time an analysis and discard nearly everything it says about its own success. `limitCycle` keeps `c.iterations` and passes `c.period` to `DoNotOptimize`, but it does not look at `c.outcome`. `separatrices` publishes the number of saddles and points without comparing either with anything. `separatricesWithSearch` publishes no counter at all, and `portrait` publishes only the number of orbits.

This matters because these analyses report failure through their return value and do not throw. `FindLimitCycle` returns a `LimitCycle` whose outcome may be `NoReturn` or `NoConvergence`, and `Separatrices` and `PhasePortrait` carry `syntaxError` and `notPlane` flags. A failing analysis usually does less work than a successful one, so a regression in correctness probably shows up here as an improvement in speed. With goals stated as upper bounds in milliseconds, that is the worst direction for a benchmark to be wrong in.

Take `kPendulum` and suppose that its second formula could no longer be read. `ComputeSeparatrices` would then trace nothing, and the present `separatrices` would print a very small time with `saddles` at 0 and `points` at 0. Only someone who remembers that the number of saddles should be 4 would notice. With the check, the saddle benchmarks report "an equation cannot be read" and print no time to compare with the goal.

For the cycle, take `kHopf` with A = 0.25. In polar coordinates its equations become r' = A*r-r^3 with an angular rate of 1, so the cycle has radius 0.5 and period 2π, about 6.283185. If the search ended in `NoReturn`, the present code would still print a time and a `newton` counter. The new code passes the text of `CycleFailureText` to the framework as an error. If the search did return a cycle but with a period of 6.3, the difference of about 0.017 is far above the tolerance of about 6.3e-6, so that is reported too.

The expected values belong to the systems, not to the individual registrations, because they follow from the formulas and the window. I therefore give `System` two more fields, `saddles` and `period`, both defaulting to 0. The pendulum has saddles at odd multiples of π, and four of them lie within -10..10. The Duffing system has one, at 0. For the Van der Pol equation with A = 1 there is no closed form, so I use the well-known numerical period 6.6632868593.

With two more optional fields, positional initialisers would need a filler value for `a` in the pendulum and Duffing systems, and it would be easy to put a number in the wrong place. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available and I use them for all four systems. The formulas, windows and parameters keep their values.

The relative tolerance on the period is 1e-6. `PlaneFlow` runs with a relative tolerance of 1e-10 by default, so a properly converged cycle should agree much more closely than that, although I infer this and do not derive a bound. The aim is to catch a wrong orbit or a badly broken integrator, and a tighter limit would turn the benchmark into an accuracy test, which is not its job.

For separatrices I check the flags first, because they explain a zero count better than the count does. Then come the number of saddles, the rule that every saddle has four branches, and the absence of `BranchEnd::Failed`. I do not fix the other ways a branch may end, since those depend on the geometry of each system. For a portrait I only require that at least one orbit was traced: how many starts are skipped depends on `spacing`, and a fixed number would break whenever the crowding rule is tuned.

I considered checking inside the timed loop and leaving it with `break` after `SkipWithError`, which is the pattern the library requires there. The systems and the starting points do not change between iterations, so checking the last result after the loop is enough, and it keeps the checks out of the measured time. This means that the result object has to be declared before the loop and assigned within it. Freeing the previous result still happens inside the loop, as it does today when the local variable goes out of scope. Summing the branch points moves after the loop as well, which removes a tiny amount of bookkeeping from the measured time.

The second need is a measure of work that does not depend on the machine. `PhaseSystem::Evaluations()` already counts the points the rates were evaluated at, so the benchmarks only have to read it. Where the `PhaseSystem` is made inside the loop, each iteration starts from zero and the counts are summed. Where it is made once, its running total is used. In both cases `Counter::kAvgIterations` divides the total by the number of iterations. If the time rises while this counter stays put, each evaluation has become slower; if both rise, the algorithm does more work.

One detail needs care in `separatrices`: the equilibria are searched for before the loop with the same `phase`. Those evaluations are not part of the timed work, and because the library chooses the number of iterations, dividing them by it would make the counter vary from run to run. I therefore record the count after the search and subtract it. In `limitCycle` nothing is evaluated between making the system and entering the loop, so no such correction is needed.

A small `report` function does the two common things, the error and the counter, so that the four benchmarks cannot drift apart. The existing counters `saddles`, `points`, `orbits` and `newton` keep their names and meaning for anyone who compares saved output. No separate test is needed, since the checks are themselves assertions about the analyses. What should be confirmed on a first run is that every registered case still prints a time, and that temporarily changing an expected value, such as the pendulum's 4, produces the error.

@@ -1,6 +1,8 @@
 // Separatrices, phase portraits and limit cycles: the goals are the separatrices of a system
 // with four saddles in view under 50 ms, a portrait of 64 orbits under 200 ms and a limit
-// cycle under 50 ms.
+// cycle under 50 ms. A result that is not the known one (the saddles in view, the period of
+// the cycle, a portrait with orbits) is reported as an error in place of the time. The counter
+// "evaluations" is the work of one iteration: the points the rates were evaluated at.
 #include "analysis/limit_cycle.h"
 #include "analysis/phase_portrait.h"
 #include "analysis/separatrices.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +22,28 @@
     std::vector<const char*> formulas;
     double lo, hi;
     double a = 0;
+    std::size_t saddles = 0; ///< how many saddles lie in the window
+    double period = 0;       ///< the period of the limit cycle, 0 when there is none
 };
 
+/// How far (relatively) a cycle's period may lie from the known one.
+constexpr double kPeriodTolerance = 1e-6;
+
 // Saddles at +-p and +-3p, centres at 0 and +-2p.
-const System kPendulum{{"X2", "-SIN(X1)"}, -10, 10};
-const System kDuffing{{"X2", "X1-X1^3"}, -2, 2};
-const System kVanDerPol{{"X2", "A*(1-X1^2)*X2-X1"}, -4, 4, 1};
-const System kHopf{{"A*X1-X2-X1*(X1^2+X2^2)", "X1+A*X2-X2*(X1^2+X2^2)"}, -2, 2, 0.25};
+const System kPendulum{.formulas = {"X2", "-SIN(X1)"}, .lo = -10, .hi = 10, .saddles = 4};
+// A saddle at 0, centres at +-1.
+const System kDuffing{.formulas = {"X2", "X1-X1^3"}, .lo = -2, .hi = 2, .saddles = 1};
+const System kVanDerPol{.formulas = {"X2", "A*(1-X1^2)*X2-X1"},
+                        .lo = -4,
+                        .hi = 4,
+                        .a = 1,
+                        .period = 6.6632868593};
+// In polar coordinates r' = A*r-r^3 and the angle's rate is 1: the period is 2*p.
+const System kHopf{.formulas = {"A*X1-X2-X1*(X1^2+X2^2)", "X1+A*X2-X2*(X1^2+X2^2)"},
+                   .lo = -2,
+                   .hi = 2,
+                   .a = 0.25,
+                   .period = 6.283185307179586};
 
 std::unique_ptr<ProblemState> problem(const System& sys) {
     auto s = std::make_unique<ProblemState>();
@@ -40,33 +58,81 @@
     return s;
 }
 
+/// What is wrong with the separatrices of `sys`; empty when they are as expected.
+std::string separatricesFault(const System& sys, const Separatrices& sep) {
+    if (sep.syntaxError)
+        return "an equation cannot be read";
+    if (sep.notPlane)
+        return "the system is not shown as a phase plane";
+    if (sep.saddles.size() != sys.saddles)
+        return std::to_string(sep.saddles.size()) + " saddles, not " + std::to_string(sys.saddles);
+    if (sep.branches.size() != 4 * sys.saddles)
+        return "a saddle without its four branches";
+    for (const SeparatrixBranch& b : sep.branches)
+        if (b.end == BranchEnd::Failed)
+            return "a branch failed";
+    return {};
+}
+
+/// The same for a portrait.
+std::string portraitFault(const PhasePortrait& p) {
+    if (p.syntaxError)
+        return "an equation cannot be read";
+    if (p.notPlane)
+        return "the system is not shown as a phase plane";
+    return p.orbits.empty() ? "no orbit was traced" : "";
+}
+
+/// The same for the limit cycle of `sys`.
+std::string cycleFault(const System& sys, const LimitCycle& c) {
+    if (c.outcome != CycleOutcome::Found)
+        return CycleFailureText(c.outcome);
+    if (!(std::abs(c.period - sys.period) <= kPeriodTolerance * sys.period))
+        return "period " + std::to_string(c.period) + ", not " + std::to_string(sys.period);
+    return {};
+}
+
+/// Ends a benchmark, after its loop: an error when `fault` is not empty, and the evaluations
+/// of all iterations together as a counter per iteration.
+void report(benchmark::State& state, const std::string& fault, long long evaluations) {
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 /// The branches of the saddles found beforehand (the tracing alone).
 void separatrices(benchmark::State& state, const System& sys) {
     auto s = problem(sys);
     PhaseSystem phase(*s);
     const PhaseWindow w = PhaseWindow::FromState(*s);
     const std::vector<Equilibrium> found = AllEquilibriaInView(phase, w).found;
-    std::size_t saddles = 0, points = 0;
+    const long long searched = phase.Evaluations(); // by the search, which is not timed
+    Separatrices sep;
     for (auto _ : state) {
-        const Separatrices sep = ComputeSeparatrices(phase, w, found);
-        saddles = sep.saddles.size();
-        points = 0;
-        for (const SeparatrixBranch& b : sep.branches)
-            points += b.points.size();
-        benchmark::DoNotOptimize(points);
+        sep = ComputeSeparatrices(phase, w, found);
+        benchmark::DoNotOptimize(sep.branches.size());
     }
-    state.counters["saddles"] = static_cast<double>(saddles);
+    std::size_t points = 0;
+    for (const SeparatrixBranch& b : sep.branches)
+        points += b.points.size();
+    state.counters["saddles"] = static_cast<double>(sep.saddles.size());
     state.counters["points"] = static_cast<double>(points);
+    report(state, separatricesFault(sys, sep), phase.Evaluations() - searched);
 }
 
 /// The "Separatrices" command's whole work: the search for equilibria, then the branches.
 void separatricesWithSearch(benchmark::State& state, const System& sys) {
     auto s = problem(sys);
+    Separatrices sep;
+    long long evaluations = 0;
     for (auto _ : state) {
         PhaseSystem phase(*s);
-        const Separatrices sep = ComputeSeparatrices(phase, PhaseWindow::FromState(*s));
+        sep = ComputeSeparatrices(phase, PhaseWindow::FromState(*s));
+        evaluations += phase.Evaluations();
         benchmark::DoNotOptimize(sep.branches.size());
     }
+    report(state, separatricesFault(sys, sep), evaluations);
 }
 
 void portrait(benchmark::State& state, const System& sys, double spacing) {
@@ -75,27 +141,29 @@
     o.spacing = spacing;
     o.pixelsX = 1035; // the graphing rectangle on a 1920 x 1080 screen
     o.pixelsY = 560;
-    std::size_t orbits = 0;
+    PhasePortrait p;
+    long long evaluations = 0;
     for (auto _ : state) {
         PhaseSystem phase(*s);
-        const PhasePortrait p = ComputePortrait(phase, PhaseWindow::FromState(*s), o);
-        orbits = p.orbits.size();
-        benchmark::DoNotOptimize(orbits);
+        p = ComputePortrait(phase, PhaseWindow::FromState(*s), o);
+        evaluations += phase.Evaluations();
+        benchmark::DoNotOptimize(p.orbits.size());
     }
-    state.counters["orbits"] = static_cast<double>(orbits);
+    state.counters["orbits"] = static_cast<double>(p.orbits.size());
+    report(state, portraitFault(p), evaluations);
 }
 
 void limitCycle(benchmark::State& state, const System& sys, PlanePoint start) {
     auto s = problem(sys);
     PhaseSystem phase(*s);
     const PhaseWindow w = PhaseWindow::FromState(*s);
-    int iterations = 0;
+    LimitCycle c;
     for (auto _ : state) {
-        const LimitCycle c = FindLimitCycle(phase, w, start);
-        iterations = c.iterations;
+        c = FindLimitCycle(phase, w, start);
         benchmark::DoNotOptimize(c.period);
     }
-    state.counters["newton"] = iterations;
+    state.counters["newton"] = c.iterations;
+    report(state, cycleFault(sys, c), phase.Evaluations());
 }
 
 BENCHMARK_CAPTURE(separatrices, pendulum_four_saddles, kPendulum)->Unit(benchmark::kMillisecond);
